The ending screen tests repeat the mechanics of running a frame. The result test sets the held button, calls the scene and releases the input by hand, although the fixture already does this for the gallery, and its last frame leaves the button held. Idle gallery frames are written as separate loops, and placing the cursor and pressing shot is spelled out each time. Please have the fixture carry these steps, so that each test reads as what it checks. Keep the existing checks, and also pin how many frames the result runs when the first pad presses shot.

The fixture already has the right idea in GalleryFrame. It sets one map entry to a hold count of 1 when an entry is given, calls GalleryScene, and calls ReleaseAllInput. The trouble is that the sequence is tied to GalleryScene, so the result test cannot use it. That test writes SetHeld, ResultScene and ReleaseAllInput out inside its own while loop, and then writes SetHeld and ResultScene again for the first pad.

The two handwritten copies are not even alike. The loop releases the input after every call, but the final frame for the first pad does not. Nothing in that test runs after it except two expectations, so no check is wrong today. Still, anyone who appends another frame there starts with shot held on pad 0 and may not notice. A single place that runs a frame removes that difference.

The common part is therefore a RunFrame helper that takes the scene function, the entry and the pad. Both ResultScene and GalleryScene are declared as void functions without parameters, so a plain function pointer is enough, and a template or std::function would add nothing. I make it static, because it touches no fixture member, and private, because the tests should go through the named helpers. GalleryFrame keeps its signature and its defaults and simply forwards, so its present calls mean exactly what they mean now.

For the result scene I could add a one-frame ResultFrame beside GalleryFrame, but the test would then still own the loop, the counter and the scene assignment. What it really asks twice is how long the result lasts when a given pad presses shot. So the helper, ResultFramesWithShotOn, enters SCENE_RESULT, runs frames until the scene changes, and returns the count. The limit of 1000 frames stays as a named constant inside it, because without it a result scene that never ends would hang the test run instead of failing it.

With pad 1 the loop is the same as the present one. Each pass sets the counter of pad 1's shot entry to 1, calls ResultScene and clears the input. The present test expects frames to be 601 and the scene to be SCENE_RESET_TO_TITLE, and the new lines expect 601 from the helper and then the same scene. If the second pad did cut the result short, the helper would return a smaller number and the first expectation would fail, just as it does today.

With pad 0 the present lines make one call and expect the scene to have moved on. Under the new lines the helper makes that same first call, sees that the scene is no longer SCENE_RESULT, and returns 1. I check that value explicitly. It has to be checked, because a loop on its own would be weaker than the single call: if the first pad's shot were ignored, the loop would run on until the result timed out, and the scene expectation would pass anyway. The count of 1 keeps the claim that shot leaves on the first frame, and the check that g_result.frame is 0 still follows.

I keep both halves in one test instead of splitting them. The second half currently enters the result again after a full run, without a world reset in between, and a separate test would start from the fresh world that SetUp makes. That second entry is a small piece of coverage in its own right, so I do not want to lose it in a cleanup. For the same reason the helper sets only the scene and does not clear g_result, which means that a stale frame count left by the first run would still be able to show up.

In the gallery tests the idle loops become IdleGalleryFrames with a count. The numbers stay where the reader needs them: 80 frames before the brightness is expected at 255, and 58 frames between the expectations of 8 and 240. That second pair still adds up, since 58 frames at 4 a frame raise the brightness by 232, and 8 plus 232 is 240. The helper calls GalleryFrame without arguments, so these frames hold nothing, as before. The single idle frame after the 240 check can stay a plain GalleryFrame call.

The other repeated step is setting g_gallery.cursor and then pressing shot. The locked-ending test does it for CLEAR_A and for CLEAR_S, and the return-item test does it for item 3 on the second pad. PressShotOnItem takes the item and an optional pad and does both things in that order. For CLEAR_A the expectation of viewing 0 remains, and for CLEAR_S the expectation of viewing 1 remains, so the locked and the open case now differ only in the item passed. I leave the shot that opens EX as it is, because that test does not place the cursor itself.

Two bare integers in PressShotOnItem(3, 1) would be hard to read, so that call gets a short comment saying that it is the return item on the second pad. I considered bundling the expectations into helpers too, for instance one that presses shot and checks viewing. I decided against it, because a failure would then be reported at a line in the fixture instead of at the line of the test that broke.

What has to be pinned down is mostly what is pinned already: 601 frames with the second pad's shot, SCENE_RESET_TO_TITLE after either pad, the locked and open endings, and the fade values. The count of 1 for the first pad is the only new expectation, and it follows from the present lines, where one call is already enough to change the scene. The comment on the 601 count mentions the loop in the test, so it needs to speak of the helper instead.

@@ -23,10 +23,37 @@
         ResetWorld();
         g_game.scene = SCENE_RECORDS;
     }
+    // Runs one gallery frame; see RunFrame for entry and pad.
+    void GalleryFrame(int ButtonMap::*entry = nullptr, int pad = 0) {
+        RunFrame(GalleryScene, entry, pad);
+    }
+    // Runs count gallery frames with nothing held.
+    void IdleGalleryFrames(int count) {
+        for (int k = 0; k < count; ++k) GalleryFrame();
+    }
+    // Puts the gallery cursor on an item and presses shot there for one frame.
+    void PressShotOnItem(int item, int pad = 0) {
+        g_gallery.cursor = item;
+        GalleryFrame(&ButtonMap::shot, pad);
+    }
+    // Enters the result scene and runs it with shot pressed on one pad in every frame until the
+    // scene changes. Returns the number of frames run, which is capped so that a failure ends.
+    int ResultFramesWithShotOn(int pad) {
+        constexpr int kFrameLimit = 1000;
+        g_game.scene = SCENE_RESULT;
+        int frames = 0;
+        while (g_game.scene == SCENE_RESULT && frames < kFrameLimit) {
+            RunFrame(ResultScene, &ButtonMap::shot, pad);
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
     // A null entry runs a frame with nothing held, and pad picks whose button map is pressed.
-    void GalleryFrame(int ButtonMap::*entry = nullptr, int pad = 0) {
+    static void RunFrame(void (*scene)(), int ButtonMap::*entry, int pad) {
         if (entry != nullptr) SetHeld(pad, entry, 1);
-        GalleryScene();
+        scene();
         ReleaseAllInput();
     }
 };
@@ -44,17 +71,15 @@
 
 TEST_F(EndingScreens, ALockedEndingCannotBeOpened) {
     g_game.clearFlags[CLEAR_S] = 1;
-    g_gallery.cursor = CLEAR_A;  // locked
-    GalleryFrame(&ButtonMap::shot);
+    PressShotOnItem(CLEAR_A);  // locked
     EXPECT_EQ(g_gallery.viewing, 0);
-    g_gallery.cursor = CLEAR_S;
-    GalleryFrame(&ButtonMap::shot);
+    PressShotOnItem(CLEAR_S);
     EXPECT_EQ(g_gallery.viewing, 1);
 }
 
 TEST_F(EndingScreens, OpeningFadesInFromBlackAndClosingDoesNot) {
     g_game.clearFlags[CLEAR_EX] = 1;
-    for (int k = 0; k < 80; ++k) GalleryFrame();
+    IdleGalleryFrames(80);
     EXPECT_EQ(g_gallery.brightness, 255);
 
     GalleryFrame(&ButtonMap::shot);  // opens EX
@@ -65,7 +90,7 @@
     GalleryFrame(&ButtonMap::up);  // the cursor stays while a picture is shown
     EXPECT_EQ(g_gallery.brightness, 8);
     EXPECT_EQ(g_gallery.cursor, 0);
-    for (int k = 0; k < 58; ++k) GalleryFrame();
+    IdleGalleryFrames(58);
     EXPECT_EQ(g_gallery.brightness, 240);
     GalleryFrame();
     EXPECT_EQ(g_gallery.brightness, 255);
@@ -77,30 +102,19 @@
 }
 
 TEST_F(EndingScreens, TheReturnItemGoesBackToTheMenuWithTheCursorOnEx) {
-    g_gallery.cursor = 3;
-    GalleryFrame(&ButtonMap::shot, 1);
+    PressShotOnItem(3, 1);  // the return item, on the second pad
     EXPECT_EQ(g_game.scene, SCENE_MENU);
     EXPECT_EQ(g_gallery.cursor, 0);
 }
 
 TEST_F(EndingScreens, ResultLastsSixHundredFramesAndOnlyTheFirstPadCutsItShort) {
-    g_game.scene = SCENE_RESULT;
-    int frames = 0;
-    while (g_game.scene == SCENE_RESULT && frames < 1000) {
-        SetHeld(1, &ButtonMap::shot, 1);
-        ResultScene();
-        ReleaseAllInput();
-        ++frames;
-    }
-    // Shot held on the second pad never ends the result. The loop counts 601 calls, the last being
-    // the one that moves the scene to SCENE_RESET_TO_TITLE.
-    EXPECT_EQ(frames, 601);
+    // Shot held on the second pad never ends the result. The helper counts 601 calls, the last
+    // being the one that moves the scene to SCENE_RESET_TO_TITLE.
+    EXPECT_EQ(ResultFramesWithShotOn(1), 601);
     EXPECT_EQ(g_game.scene, SCENE_RESET_TO_TITLE);
 
-    g_game.scene = SCENE_RESULT;
     // The first pad's shot leaves on the first frame and leaves g_result.frame at 0.
-    SetHeld(0, &ButtonMap::shot, 1);
-    ResultScene();
+    EXPECT_EQ(ResultFramesWithShotOn(0), 1);
     EXPECT_EQ(g_game.scene, SCENE_RESET_TO_TITLE);
     EXPECT_EQ(g_result.frame, 0);
 }
